The trace tests do not pin down enough of the rule syntax that administrators use to switch categories on. The only rule set that disables a subtree names everything first and the exception last, so it passes whether the last matching rule wins or the most specific one does. A name that merely starts with the same letters as a rule is not tried either. Please cover rule order, whole-segment matching and ignored detail digits, including for flags already handed out and across the full category name table. Tracing itself must not change.

The reconfiguration test checks the flag of `TrcThread` under two rule sets. With "Communication/Thread" the flag is on and `TrcCondition` is off; with "*,-Communication/Thread" it is the other way round. That shows that handed-out flags are updated, but it says little about how several rules combine.

The weakness lies in the order of that second rule set. The general entry comes first and the exception last, so two different policies give the same answer for "Communication/Thread". If the last matching entry decides, the exception wins and the result is false. If the longest matching entry decides, the exception wins again and the result is still false. A tracer that switched from the first policy to the second would pass these checks unnoticed.

The tracer's interface documents the policy: later entries win, a prefix matches a name that equals it or continues with a slash, and a leading digit of a category name is ignored for matching. It also says that an empty destination keeps the current one. These are promises to whoever sets the trace variable, so they are what I want to pin down, and I expect nothing beyond them.

For the matching itself, a table of rule sets, names and expected answers is the clearest form, because each row is one sentence of the syntax. Every row gets its own `TraceCaptureC` and a fresh `cmn_TraceCategoryS` with a null flag, so `IsTraceEnabled` has to ask the tracer instead of reading a flag left over from the previous row. The failure message carries the name and the rules, since the line number alone would not identify the row.

The rows should include near misses as well as hits. Under "Communication/Process", the name "Communication/Process/List" must be on, while "Communication/Processes" must be off although it begins with the same characters. The parent "Communication" must be off too, because a rule reaches downwards and not upwards. A plain string prefix comparison would get "Communication/Processes" wrong, and that is an easy mistake to make in such code.

Order needs pairs that differ in nothing else. With "Communication,-Communication/Network", the name "Communication/Network/Library" is off. With the two entries swapped, it is on, because "Communication" now comes last and matches. Under a longest-match policy the swapped set would give false, so this row separates the two policies. A set of three entries, which switches everything on, takes "Communication" out and puts "Communication/Network" back, checks that an exception can itself have an exception.

The detail digit matters in both directions. "2Policy/Client/RPL" has to be enabled by "Policy/Client" and also disabled by "-Policy/Client" after a "*". If only the enabling side ignored the digit, an administrator could not silence such a category, so I test both. I do not write a digit into a rule, because the documented syntax speaks only of the digit in a category name.

Fresh records alone do not cover flags already handed out, so the reconfiguration test should continue with `TrcThread`, whose pointer is set by then. I can call `Configure` on the tracer directly with an empty destination, which leaves records going to the current capture's file. "-Communication/Thread,Communication" must turn the flag on, and the reverse order must turn it off again. Tracing once in each state should leave exactly one record, "Communication/Thread: ThreadC::Start(): enabled 2". Opening another `TraceCaptureC` would select a new file and lose the check on the destination. I use "Communication" and not "*" here to keep the set of categories that could write to that file small.

The category table deserves the same treatment, because its names come in more shapes than a few hand-picked rows. With "*,-Communication/Network" in force, each name should be off exactly when it lies in that subtree once a leading digit is dropped. The test works out that membership itself and compares it with what `IsEnabled` returns for the raw name. Passing a null category is allowed by the interface and avoids building a record per name. A comparison like this could pass trivially if one side were empty, so I also count the names inside the subtree and require that some lie inside and some outside. The table is already expected to hold "Communication/Network/Library/Basic/PersistentConnections" and "2Policy/Client/RPL", so both sides are populated.

Calling `getTracer` directly calls for including `cmn/cmn_Services.h` and `cmn/cmn_TracerI.h` here, although the log test support header already brings them in. The opening comment also needs care: it says that the last test checks the name table for a consistent tree, which stops being accurate once another table test follows it. Cleanup needs nothing new, since the destructor of `TraceCaptureC` switches every category off and sends records back to standard error, even after the rules have been replaced in between.

@@ -2,8 +2,9 @@
  * Tests tracing through the process tracer. TraceCaptureC sets which category names are enabled
  * and sends records to a file that Records reads back. Each cmn_TraceCategoryS holds an atomic
  * pointer to an enable flag: while it is null the tracer is asked and fills it in, and once it is
- * set the flag alone decides. Flags already handed out follow later reconfiguration. The last test
- * checks that the generated category name table forms a consistent tree.
+ * set the flag alone decides. Flags already handed out follow later reconfiguration. A rule covers
+ * whole path segments, and the last rule that matches a name decides. The TraceCategoriesTest
+ * cases check that the generated category name table forms a consistent tree and obeys the rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "base/ArgListC.h"
 #include "base/StringC.h"
+#include "cmn/cmn_Services.h"
+#include "cmn/cmn_TracerI.h"
 #include "log/Trace.h"
 #include "log/TraceCategories.h"
 #include "tests/log/LogTestSupport.h"
@@ -51,6 +54,34 @@
   EXPECT_EQ(capture.Records(), expected);
 }
 
+TEST(TraceTest, LastMatchingRuleDecidesForWholeSegments) {
+  const struct {
+    const char* rules;
+    const char* name;
+    bool enabled;
+  } cases[] = {
+      // A rule covers its own name and the names that continue it with '/', nothing else.
+      {"Communication/Process", "Communication/Process", true},
+      {"Communication/Process", "Communication/Process/List", true},
+      {"Communication/Process", "Communication/Processes", false},
+      {"Communication/Process", "Communication", false},
+      // The detail level of a name is ignored by enabling and disabling rules alike.
+      {"Policy/Client", "2Policy/Client/RPL", true},
+      {"*,-Policy/Client", "2Policy/Client/RPL", false},
+      // The order of the rules counts, not how specific they are.
+      {"Communication,-Communication/Network", "Communication/Network/Library", false},
+      {"-Communication/Network,Communication", "Communication/Network/Library", true},
+      {"*,-Communication,Communication/Network", "Communication/Network/Library", true},
+      {"*,-Communication,Communication/Network", "Communication/Thread", false},
+  };
+  for (const auto& c : cases) {
+    TraceCaptureC capture(c.rules);
+    // A fresh record has no flag yet, so the tracer's rules are asked.
+    cmn_TraceCategoryS category{nullptr, c.name};
+    EXPECT_EQ(IsTraceEnabled(category), c.enabled) << c.name << " under " << c.rules;
+  }
+}
+
 TEST(TraceTest, EnabledTestReadsTheFlagOnceItIsSet) {
   TraceCaptureC capture("Communication/Process");
   cmn_TraceCategoryS list{nullptr, "Communication/Process/List"};
@@ -77,7 +108,8 @@
 }
 
 // Leaving the first capture configures no categories, so TrcThread's flag turns off. The later
-// "*,-Communication/Thread" enables everything but that subtree.
+// "*,-Communication/Thread" enables everything but that subtree. Swapping the order of two rules
+// then turns the same flag on and off again, while records keep going to the capture's file.
 TEST(TraceTest, ReconfiguringUpdatesFlagsAlreadyHandedOut) {
   {
     TraceCaptureC capture("Communication/Thread");
@@ -88,6 +120,16 @@
   TraceCaptureC capture("*,-Communication/Thread");
   EXPECT_FALSE(IsTraceEnabled(TrcThread));
   EXPECT_TRUE(IsTraceEnabled(TrcCondition));
+
+  // An empty destination keeps the current one.
+  getTracer(2)->Configure("-Communication/Thread,Communication", {});
+  EXPECT_TRUE(IsTraceEnabled(TrcThread));
+  TraceV(TrcThread, "ThreadC::Start(): enabled %d", 2);
+  getTracer(2)->Configure("Communication,-Communication/Thread", {});
+  EXPECT_FALSE(IsTraceEnabled(TrcThread));
+  TraceV(TrcThread, "ThreadC::Start(): not enabled %d", 3);
+  EXPECT_EQ(capture.Records(),
+            std::vector<std::string>{"Communication/Thread: ThreadC::Start(): enabled 2"});
 }
 
 TEST(TraceCategoriesTest, NamesAreTheTreeOfTheTracer) {
@@ -123,4 +165,23 @@
   EXPECT_EQ(names.count("Communication/Network/Library/Basic/PersistentConnections"), 1u);
 }
 
+// With one subtree left out, a table name is off exactly when it lies in that subtree.
+TEST(TraceCategoriesTest, RulesSplitTheTableAtASubtree) {
+  const std::string_view subtree = "Communication/Network";
+  TraceCaptureC capture("*,-Communication/Network");
+  size_t inside_count = 0;
+  for (size_t i = 0; i < g_TraceCategoryCount; ++i) {
+    std::string_view name = g_TraceCategoryNames[i];
+    if (name.front() >= '0' && name.front() <= '9') name.remove_prefix(1);
+    const bool inside = name.substr(0, subtree.size()) == subtree &&
+                        (name.size() == subtree.size() || name[subtree.size()] == '/');
+    if (inside) ++inside_count;
+    EXPECT_EQ(getTracer(2)->IsEnabled(g_TraceCategoryNames[i], nullptr) == 0, inside)
+        << g_TraceCategoryNames[i];
+  }
+  // Both sides of the split hold names.
+  EXPECT_GT(inside_count, 0u);
+  EXPECT_LT(inside_count, g_TraceCategoryCount);
+}
+
 }  // namespace
